The layout of the device services buffer is spelled out separately for encoding and for decoding, because the shared field lists cannot describe a counted table of elements. A change to one side can therefore silently miss the other. The subscriber ready status has a similar gap: its telephone number count is read and dropped, so a buffer that announces numbers it does not contain still decodes.

Let the field lists cover such tables and use them for both buffers. Device services must keep the same bytes and accept the same buffers. A ready status whose announced telephone numbers do not fit the buffer, or are not valid texts, should be refused. Valid numbers are still discarded.

The field lists exist so that one description of a buffer serves both directions: `InfoBuilder` writes the fields it is handed and `InfoReader` reads them. Device services stand outside that scheme. `EncodeDeviceServices` uses a raw `ByteWriter`, reserves a table of zeros and patches it by hand, while `DecodeDeviceServices` walks the same layout again with its own `ByteReader` and its own bounds checks. The order of service, payload, instances and cids is thus stated twice, and nothing ties the two statements together.

The cause is a missing capability and not a peculiar format. A device service element is named by an (offset, size) pair and lies behind the fixed fields, exactly as a text does. What the builder and reader lack is a way to handle a counted list, and a way to let a pair name a structure instead of a string. Once they have both, the special code has no reason to exist.

The subscriber ready status shows the same gap from another side. Its last field is the count of telephone numbers, and the list calls `Unused`, which on the reading side reads one u32 and forgets it. The comment at the top promises nullopt when a field, text or element does not fit the buffer, yet the telephone numbers are texts that nobody checks.

A concrete input makes that visible. The fixed part of a ready status is 28 bytes, with the telephone number count at offset 24. Take a 28-byte buffer with empty texts and a count of 1. Today `Unused` consumes the 1 and the reader stays ok, although no pair follows. With the new reader, `Count` sees 0 bytes remaining, compares 1 with 0 / 8, and fails.

A well-formed buffer with one number must still pass. Put the pair at offset 28 with offset 36 and size 6, and three UTF-16 units at 36. `Count` finds more than 8 bytes left and accepts 1, then `Text` reads the pair and the 6 bytes, which lie inside the buffer. The result goes into a local vector and is dropped, because `SubscriberReadyStatus` has no member for it. I leave that structure alone, since its declaration belongs to a header that other code relies on. The encoder keeps writing a count of 0.

For the table itself I want a field list to read naturally in both directions. `Count` takes the vector: the builder writes its size, and the reader resizes it to the number it read. After that a plain range loop over the vector works for writing and reading alike, just as the existing loops over u32 members do. A separate count is necessary because the device services buffer puts `maxDssSessions` between the count and the pairs, so a single call for count plus table would not match the bytes.

Resizing from a number in the buffer calls for a bound beforehand. `Count` therefore also receives the size of one entry, which is `kPairSize` for pairs and four bytes for cids, and refuses a count larger than the remaining bytes divided by that size. Division avoids the overflow that multiplying could cause, which is the reasoning the present cid check already gives. The builder ignores this argument, a small cost for keeping the two interfaces identical.

The bound for services differs slightly from the present one, which compares the count with the whole buffer size divided by 8. Mine uses what is left after the count, which is tighter. The set of accepted buffers does not change, because a count above that limit cannot have all its pairs present, and today's loop runs out of data and returns nullopt for it anyway. For cids, the comparison is the same as before.

`Element` gives each element a builder or reader of its own. On the reading side this preserves the present guarantee that an element's fields and cids cannot run past the size in its pair. An element of size 0 also stays refused: the pair yields an empty part, the inner reader fails on the first field, and that failure is passed to the outer reader. If an element ever contains a text, its offset counts from the start of the element in both directions, so builder and reader agree on that too.

On the writing side the bytes have to stay as they are. Two services with one cid each give a count, a session limit and two pairs, so the first element starts at 8 + 2 * 8 = 24. Each element is 16 + 3 * 4 + 4 = 32 bytes, which puts the second at 56 and ends the buffer at 88. `Finish` aligns each part to 4 bytes, but elements consist of a 16-byte id and u32 values, so it never inserts padding here. The present code yields the same 24 and 56.

`ReadText` already does nearly everything an element needs: it reads the pair and rejects one that points outside the buffer. I turn it into `ReadPart`, which returns the bytes as a `std::span`, and move the odd-size check into `Text`, since it concerns UTF-16 only. Copying each element into a fresh `Bytes` would have let `InfoReader` keep its `Bytes` reference, but a span avoids that copy, and a `Bytes` converts to it where the decoders construct a reader. The file already uses concepts, so C++20 is available.

I also considered leaving the two device services functions alone and only sharing a helper for the element's fields. That would still leave the pair table and its patching written by hand on one side and parsed by hand on the other, and the telephone numbers would gain nothing. Making tables part of the builder and reader removes the duplicate description and lets the ready status check reuse `Count` and `Text` directly.

For callers, the signatures of `EncodeDeviceServices` and `DecodeDeviceServices` stay the same. The simulator encodes both buffers, and the endpoint state stores the decoded results, so the one difference it can notice is nullopt for a ready status with a broken telephone number list. It probably treats that like any other undecodable buffer, which still has to be checked. Nothing changes for the simulator's own replies, as the count it sends is 0.

Tests should pin down the device services bytes for two services with one cid each, including the pairs (24, 32) and (56, 32), and a round trip that includes a service without cids. They should also show that a cid count larger than its element is refused, as is a pair pointing past the end. For the ready status, a count of 1 without a pair, a pair outside the buffer and an odd size should give nullopt, while one well-formed number should decode to the same structure as a count of 0.

@@ -1,14 +1,15 @@
 /*
- * Turns the information buffers of MBIM basic connect messages into structures and back. For most
+ * Turns the information buffers of MBIM basic connect messages into structures and back. For each
  * of them an Encode or Decode function runs the structure's Fields overload with an InfoBuilder or
  * an InfoReader, so one field list fixes the layout both ways. Texts are stored as an (offset,
- * size) pair among the fixed fields, with their UTF-16 data behind those fields. The device
- * services buffer is a table of variable-sized elements and has its own code. Decoding yields
- * nullopt when a field, text or element does not fit the buffer.
+ * size) pair among the fixed fields, with their UTF-16 data behind those fields. The elements of
+ * the device services buffer are named by such pairs too. Decoding yields nullopt when a field,
+ * text or element does not fit the buffer.
  */
 #include "mbn/mbim_basic_connect.h"
 
 #include <concepts>
+#include <span>
 #include <type_traits>
 
 namespace mbim {
@@ -61,7 +62,11 @@
 // (Fields below), and serves both directions: the builder writes the fields
 // it is handed, the reader reads them into the buffer's structure.
 
-// Fixed fields first; the texts are appended after them by Finish.
+// The size of an (offset, size) pair among the fixed fields.
+constexpr std::size_t kPairSize = 8;
+
+// Fixed fields first; the parts, meaning the texts and elements that pairs name, are appended after
+// them by Finish.
 class InfoBuilder {
  public:
   InfoBuilder() : w_(out_) {}
@@ -70,19 +75,28 @@
   void Id(const Uuid& u) { w_.Put(u); }
   // Reserves the pair as two zeros and remembers where it is, since the text's offset is known
   // only once all fixed fields are written. An empty text keeps the zeros.
-  void Text(const std::wstring& s) {
-    texts_.push_back({w_.size(), Utf16(s)});
-    w_.U32(0);
-    w_.U32(0);
-  }
-  // A u32 this layer does not use: written as 0.
-  void Unused() { w_.U32(0); }
-  // Appends each text on a 4-byte boundary and patches its pair with the offset from the buffer's
+  void Text(const std::wstring& s) { Reserve(Utf16(s)); }
+  // Writes how many entries the list has. The entry size matters to InfoReader only.
+  template <typename T>
+  void Count(const std::vector<T>& list, std::size_t) {
+    w_.U32(static_cast<std::uint32_t>(list.size()));
+  }
+  // Reserves a pair as Text does. The element gets a builder of its own, so any offset inside it
+  // counts from the element's start.
+  template <typename T>
+  void Element(const T& v) {
+    InfoBuilder b;
+    Fields(b, v);
+    Reserve(b.Finish());
+  }
+  // A counted list of texts this layer does not use: written as an empty one.
+  void UnusedTexts() { w_.U32(0); }
+  // Appends each part on a 4-byte boundary and patches its pair with the offset from the buffer's
   // start and the size in bytes. Subscriber status has 28 fixed bytes: a first text of 3
   // characters goes to offset 28 with size 6, and the next, after 2 bytes of padding, to 36. Call
   // it once, as it moves the buffer out.
   Bytes Finish() {
-    for (auto& [at, data] : texts_) {
+    for (auto& [at, data] : parts_) {
       if (data.empty()) continue;
       while (out_.size() % 4) out_.push_back(0);
       w_.PatchU32(at, static_cast<std::uint32_t>(out_.size()));
@@ -94,42 +108,74 @@
   }
 
  private:
+  void Reserve(Bytes data) {
+    parts_.push_back({w_.size(), std::move(data)});
+    w_.U32(0);
+    w_.U32(0);
+  }
+
   Bytes out_;
   // Writes into out_, so out_ has to be declared first.
   ByteWriter w_;
-  std::vector<std::pair<std::size_t, Bytes>> texts_;
+  std::vector<std::pair<std::size_t, Bytes>> parts_;
 };
 
-// Reads an (offset, size) pair and the text it names; a pair outside the
+// Reads an (offset, size) pair and gives the part it names; a pair outside the
 // buffer fails the reader.
-std::wstring ReadText(ByteReader& r, const Bytes& b) {
+std::span<const std::uint8_t> ReadPart(ByteReader& r, std::span<const std::uint8_t> b) {
   const std::uint32_t offset = r.U32();
   const std::uint32_t size = r.U32();
   if (!r.ok()) return {};
-  // The offset of an empty text is not looked at.
+  // The offset of an empty part is not looked at.
   if (size == 0) return {};
   // The offset is checked first so that the subtraction cannot wrap. In a 40-byte buffer, offset
-  // 36 with size 8 fails, because only 4 bytes are left. An odd size cannot be UTF-16.
-  if (offset > b.size() || size > b.size() - offset || size % 2) {
+  // 36 with size 8 fails, because only 4 bytes are left.
+  if (offset > b.size() || size > b.size() - offset) {
     r.Fail();
     return {};
   }
-  return FromUtf16(b.data() + offset, size);
+  return b.subspan(offset, size);
 }
 
 // Reads fields in order; ok() tells whether all of them were there.
 class InfoReader {
  public:
-  explicit InfoReader(const Bytes& b) : b_(b), r_(b) {}
+  explicit InfoReader(std::span<const std::uint8_t> b) : b_(b), r_(b.data(), b.size()) {}
   void U32(std::uint32_t& v) { v = r_.U32(); }
   void U64(std::uint64_t& v) { v = r_.U64(); }
   void Id(Uuid& u) { u = r_.ReadUuid(); }
-  void Text(std::wstring& s) { s = ReadText(r_, b_); }
-  void Unused() { r_.U32(); }
+  void Text(std::wstring& s) {
+    const auto part = ReadPart(r_, b_);
+    // An odd size cannot be UTF-16.
+    if (part.size() % 2) r_.Fail();
+    s = FromUtf16(part.data(), part.size());
+  }
+  // Sizes the list to the count it reads, so that a loop over the list can fill it. A count whose
+  // entries cannot fit the remaining bytes is refused first, by division, as a product could
+  // overflow.
+  template <typename T>
+  void Count(std::vector<T>& list, std::size_t entrySize) {
+    const std::uint32_t count = r_.U32();
+    if (count > r_.remaining() / entrySize) return r_.Fail();
+    list.resize(count);
+  }
+  // The element gets a reader of its own, so its fields cannot run past the size its pair gives.
+  template <typename T>
+  void Element(T& v) {
+    InfoReader e(ReadPart(r_, b_));
+    Fields(e, v);
+    if (!e.ok()) r_.Fail();
+  }
+  // Checks the texts like any others and drops them.
+  void UnusedTexts() {
+    std::vector<std::wstring> texts;
+    Count(texts, kPairSize);
+    for (auto& s : texts) Text(s);
+  }
   bool ok() const { return r_.ok(); }
 
  private:
-  const Bytes& b_;
+  std::span<const std::uint8_t> b_;
   ByteReader r_;
 };
 
@@ -152,7 +198,7 @@
   io.Text(v.subscriberId);
   io.Text(v.simIccId);
   io.U32(v.readyInfo);
-  io.Unused();  // telephone numbers
+  io.UnusedTexts();  // telephone numbers
 }
 
 void Fields(auto& io, Layout<RadioState> auto& v) {
@@ -190,6 +236,21 @@
   io.U32(v.ipType);
   io.Id(v.contextType);
   io.U32(v.nwError);
+}
+
+void Fields(auto& io, Layout<DeviceServiceElement> auto& v) {
+  io.Id(v.service);
+  io.U32(v.dssPayload);
+  io.U32(v.maxDssInstances);
+  io.Count(v.cids, sizeof(std::uint32_t));
+  for (auto& cid : v.cids) io.U32(cid);
+}
+
+// Two services with one cid each: the pairs start at 8, the elements of 32 bytes at 24 and 56.
+void Fields(auto& io, Layout<DeviceServices> auto& v) {
+  io.Count(v.services, kPairSize);
+  io.U32(v.maxDssSessions);
+  for (auto& service : v.services) io.Element(service);
 }
 
 template <typename T>
@@ -219,6 +280,7 @@
 Bytes EncodePacketService(const PacketService& v) { return EncodeFields(v); }
 Bytes EncodeSignalState(const SignalState& v) { return EncodeFields(v); }
 Bytes EncodeConnectInfo(const ConnectInfo& v) { return EncodeFields(v); }
+Bytes EncodeDeviceServices(const DeviceServices& v) { return EncodeFields(v); }
 
 std::optional<DeviceCaps> DecodeDeviceCaps(const Bytes& b) { return DecodeFields<DeviceCaps>(b); }
 std::optional<SubscriberReadyStatus> DecodeSubscriberReadyStatus(const Bytes& b) {
@@ -231,59 +293,6 @@
 std::optional<PacketService> DecodePacketService(const Bytes& b) { return DecodeFields<PacketService>(b); }
 std::optional<SignalState> DecodeSignalState(const Bytes& b) { return DecodeFields<SignalState>(b); }
 std::optional<ConnectInfo> DecodeConnectInfo(const Bytes& b) { return DecodeFields<ConnectInfo>(b); }
-
-// Writes the count, the session limit and a table of (offset, size) pairs, then the elements,
-// patching each pair once its element's size is known. Two services with one cid each: the table
-// starts at 8, the elements of 32 bytes at 24 and 56.
-Bytes EncodeDeviceServices(const DeviceServices& v) {
-  Bytes out;
-  ByteWriter w(out);
-  w.U32(static_cast<std::uint32_t>(v.services.size()));
-  w.U32(v.maxDssSessions);
-  const std::size_t refs = out.size();
-  for (std::size_t i = 0; i < v.services.size(); ++i) {
-    w.U32(0);
-    w.U32(0);
-  }
-  for (std::size_t i = 0; i < v.services.size(); ++i) {
-    const auto& e = v.services[i];
-    const std::size_t at = out.size();
-    w.Put(e.service);
-    w.U32(e.dssPayload);
-    w.U32(e.maxDssInstances);
-    w.U32(static_cast<std::uint32_t>(e.cids.size()));
-    for (std::uint32_t c : e.cids) w.U32(c);
-    w.PatchU32(refs + 8 * i, static_cast<std::uint32_t>(at));
-    w.PatchU32(refs + 8 * i + 4, static_cast<std::uint32_t>(out.size() - at));
-  }
-  return out;
-}
-
-std::optional<DeviceServices> DecodeDeviceServices(const Bytes& b) {
-  ByteReader r(b);
-  DeviceServices v;
-  const std::uint32_t count = r.U32();
-  v.maxDssSessions = r.U32();
-  // Each element needs an 8-byte pair, so a count beyond that is refused before the loop.
-  if (!r.ok() || count > b.size() / 8) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t offset = r.U32();
-    const std::uint32_t size = r.U32();
-    if (!r.ok() || offset > b.size() || size > b.size() - offset) return std::nullopt;
-    // The element gets a reader of its own, so its fields and cids cannot run past the size its
-    // pair gives.
-    ByteReader e(b.data() + offset, size);
-    DeviceServiceElement el;
-    el.service = e.ReadUuid();
-    el.dssPayload = e.U32();
-    el.maxDssInstances = e.U32();
-    const std::uint32_t cids = e.U32();
-    // Checked by division, as cids * 4 could overflow; after it the reads below cannot fail.
-    if (!e.ok() || cids > e.remaining() / 4) return std::nullopt;
-    for (std::uint32_t c = 0; c < cids; ++c) el.cids.push_back(e.U32());
-    v.services.push_back(std::move(el));
-  }
-  return v;
-}
+std::optional<DeviceServices> DecodeDeviceServices(const Bytes& b) { return DecodeFields<DeviceServices>(b); }
 
 }  // namespace mbim
